The screen-reader tests for Marsh Loop's main window follow only the built-in behaviour. An area may carry a press of its own, a program may handle focus requests itself, and it may announce text directly, but no test goes through the Windows bridge for any of these. The mouse press that stands in for a button's action is also recorded without its mouse button, so a right click would pass. Please cover the three program-supplied behaviours, and show that each button on the screen gives a left click on a control of its own. Existing checks must keep their strength.

The fixture stands in for the program: it receives the window's mouse events and remembers where they fell. Its `FormMouseDown` leaves the first parameter unnamed and stores only the result of `PixelToCell` in `presses`, which is a vector of `TCell`. So a test can ask which cell was pressed, but not which mouse button did it.

That matters because the framework promises something specific. An `AccessibleArea` with an empty `Press` is pressed as a left mouse click on its first cell. The form's events number the buttons 0 for left, 1 for right and 2 for middle. If the Windows bridge sent a right click to the correct cell, the fixture would store the same `TCell` as for a left click, and the comparison of `pressed` with `named` would still succeed.

The larger gap is in what a program can supply itself. The framework offers three such points: an area's own `Press`, a handler set with `SetFocusRequestHandler`, and a direct call to `Announce`. Each reaches a Windows screen reader through the bridge, and the bridge has to decide between the program's version and the default one. The focus test that is here sends a request with no handler installed by the test, and the status test produces its text through the system object's messages. If the bridge ignored a program's handler, neither would notice.

I start with the recording. A small `MousePress` struct holds the cell and the button, `FormMouseDown` fills both, and `presses` becomes a vector of that struct. The alternative is a second vector of buttons beside the first, but then two containers have to be cleared and indexed together. With one struct, the only existing reader of an element, the `ControlAt(presses[0])` line, becomes `ControlAt(presses[0].Cell)` and compares exactly what it compared before.

Next comes a sweep over every area whose role is `AreaRole::Button`. For each one, the test presses the child through the reader, pumps, and expects exactly one recorded press, with button 0, on the area's `First` cell. The child number is the area's index plus 3, because child 1 is the screen's text, child 2 is the announcement and the named areas follow. This is the inverse of the `child - 3` in `AreaOf`.

The sweep also collects the kind and index of the control that `ControlAt` finds at each pressed cell, and puts the pairs in a set. Two buttons that led to the same control would leave the set smaller than the number of buttons. I also compare the number of buttons with `8 + 2 + 2 + marsh::kButtonCount`, which is 22 because `kButtonCount` is 10. Without that, an empty area list would pass the loop without checking anything.

Take one press as an example. Suppose the bridge sent mouse button 1 to the first cell of the area named PAUSE. Under the present lines `presses` gets that one cell, its size is 1, and the control found there is the right one, so the test passes. Under the new lines the entry is that cell with `Button` equal to 1, and the sweep's `EXPECT_EQ(presses[0].Button, 0)` fails. For a correct left click the entry carries 0 and all the checks hold.

For the area's own press, I copy the current areas, give the PAUSE area a `Press` that counts its runs, and set the areas again. There is a trap here: the equality of two areas leaves `Press` out, and setting equal areas again tells nobody. The screen may therefore treat a list that differs only in its presses as unchanged, and whether it then keeps the old press would have to be checked. I avoid depending on that by renaming the area to "Carry on" as well, so the list really differs.

After the press, the count must be 1 and `presses` must be empty. Both checks are needed. The count alone would miss a bridge that runs the program's press and then clicks the mouse too, which in a real game would do the action twice. The empty vector alone would miss a bridge that does nothing. I also check that the renamed area is found under the same child number, so the press surely goes to the area that I changed.

The focus test has two halves. First I install a handler that only notes the area it was asked for and moves nothing. After the request the note must hold exactly one entry, the child number less 3, and the screen's `Focus()` must be what it was before. For child 3, for instance, the handler must receive 0. This shows that the bridge leaves the decision to the program and does not move the focus behind its back.

In the second half the handler calls `SetFocus`, as the framework asks of a program with a keyboard focus of its own. Then the reader must find the focus on the child, and the last event must be the focus event for that child, as in the test without a handler. I clear `Events` between the halves, so that this event can only come from the second request. I do not demand that no event at all is heard in the first half, because the window itself may raise focus events that say nothing about the areas.

For the direct announcement I expect the same pair as for a status message: a name change and then the live-region change, both on child 2 with the text in the name. I give it a test of its own rather than a third entry in the `shows` array. That array shows the same sentence each time, and a timed message may still be standing when the next entry runs, so a fresh text in a fresh fixture leaves no doubt about which call raised the events. The test also checks that the text is not among the rows read from child 1, and that the focus has not moved.

Both announcement tests need the kinds of the events that carried a given text on a given child. The status test builds that list inline, with a loop over `reader->Events`. I move the loop into a fixture helper, `Told`, which takes the child and the text. For a status message the list is still the name change followed by `kEventLiveRegionChanged`, and it is compared with the same expected vector, so the existing check loses nothing.

The lambdas that capture locals of a test stay installed in the screen after the test body returns, so I considered clearing them. They run only on a press or a focus request, and each test pumps its last request before it ends, so nothing is left to call them while the fixture is torn down. Beyond that, the new code needs `<set>` for the reached controls and `<utility>` for `std::pair` and `std::move`. The opening comment, which lists what the tests cover, also has to mention the program's own press, focus handler and announcement.

@@ -1,12 +1,15 @@
 // A simulation's cell screen on the real main window as a Windows screen reader sees it, with
 // Marsh Loop's named buttons and board: the rows as text, a button's default action landing
-// a press on its control, the focus told, and a status message read out as it appears.
+// a press on its control, the focus told, and a status message read out as it appears. Then
+// what a program supplies itself: an area's own press, a focus handler, an announcement.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccessibleReader.h"
@@ -57,7 +60,22 @@
   }
 
   void FormPaint() override {}
-  void FormMouseDown(int, int x, int y) override { presses.push_back(system->PixelToCell({x, y})); }
+  void FormMouseDown(int button, int x, int y) override {
+    presses.push_back({system->PixelToCell({x, y}), button});
+  }
+
+  struct MousePress {
+    TCell Cell;
+    int Button;  // 0 left, 1 right, 2 middle
+  };
+
+  // The kinds of the events heard for the child while its name held the text, in order.
+  std::vector<DWORD> Told(LONG child, const std::string& text) const {
+    std::vector<DWORD> kinds;
+    for (const auto& e : reader->Events)
+      if (e.Child == child && e.Name.find(text) != std::string::npos) kinds.push_back(e.Kind);
+    return kinds;
+  }
 
   const AccessibleArea& AreaOf(LONG child) const { return system->Accessible().Areas().at(child - 3); }
 
@@ -67,7 +85,7 @@
   std::unique_ptr<marsh::LoopLine> game;
   marsh::ScreenState state;
   std::unique_ptr<AccessibleReader> reader;
-  std::vector<TCell> presses;
+  std::vector<MousePress> presses;
 };
 
 TEST_F(MarshLoopAccessibility, TheRowsReadAsTextAndTheButtonsAndBoardAreNamed) {
@@ -102,12 +120,51 @@
     ASSERT_EQ(reader->Press(id), S_OK);
     reader->Pump();
     ASSERT_EQ(presses.size(), 1u);
-    const std::optional<marsh::Control> pressed = marsh::ControlAt(presses[0]);
+    const std::optional<marsh::Control> pressed = marsh::ControlAt(presses[0].Cell);
     const std::optional<marsh::Control> named = marsh::ControlAt(AreaOf(id).Last);
     ASSERT_TRUE(pressed && named);
     EXPECT_EQ(pressed->kind, named->kind);
     EXPECT_EQ(pressed->index, named->index);
   }
+}
+
+// Each is a left click on the area's first cell, and no two reach the same control.
+TEST_F(MarshLoopAccessibility, EveryButtonClicksAControlOfItsOwn) {
+  const std::vector<AccessibleArea>& areas = system->Accessible().Areas();
+  std::set<std::pair<int, int>> reached;  // the controls' kinds and indices
+  int buttons = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (areas[i].Role != AreaRole::Button) continue;
+    SCOPED_TRACE(areas[i].Name);
+    ++buttons;
+    presses.clear();
+    ASSERT_EQ(reader->Press(static_cast<LONG>(i) + 3), S_OK);
+    reader->Pump();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].Button, 0);
+    EXPECT_TRUE(presses[0].Cell == areas[i].First);
+    const std::optional<marsh::Control> control = marsh::ControlAt(presses[0].Cell);
+    ASSERT_TRUE(control.has_value());
+    reached.emplace(control->kind, control->index);
+  }
+  EXPECT_EQ(buttons, 8 + 2 + 2 + marsh::kButtonCount);
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(buttons));
+}
+
+TEST_F(MarshLoopAccessibility, AnAreasOwnPressRunsInsteadOfTheMouse) {
+  const LONG id = reader->Find("PAUSE");
+  ASSERT_GT(id, 2);
+  int runs = 0;
+  std::vector<AccessibleArea> areas = system->Accessible().Areas();
+  areas.at(id - 3).Name = "Carry on";  // a press alone does not make the areas differ
+  areas.at(id - 3).Press = [&runs] { ++runs; };
+  system->Accessible().SetAreas(std::move(areas));
+  reader->Pump();
+  ASSERT_EQ(reader->Find("Carry on"), id);
+  ASSERT_EQ(reader->Press(id), S_OK);
+  reader->Pump();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(MarshLoopAccessibility, AFocusRequestMovesTheFocusAndIsTold) {
@@ -119,6 +176,39 @@
   ASSERT_FALSE(reader->Events.empty());
   EXPECT_EQ(reader->Events.back().Kind, static_cast<DWORD>(EVENT_OBJECT_FOCUS));
   EXPECT_EQ(reader->Events.back().Child, id);
+}
+
+// The focus moves when the program's handler moves it, and not before.
+TEST_F(MarshLoopAccessibility, AFocusRequestIsLeftToTheProgramsHandler) {
+  AccessibleScreen& screen = system->Accessible();
+  const LONG id = reader->Find("PAUSE");
+  ASSERT_GT(id, 2);
+  const int before = screen.Focus();
+  std::vector<int> asked;
+  screen.SetFocusRequestHandler([&asked](int area) { asked.push_back(area); });
+  ASSERT_EQ(reader->TakeFocus(id), S_OK);
+  reader->Pump();
+  EXPECT_EQ(asked, (std::vector<int>{static_cast<int>(id) - 3}));
+  EXPECT_EQ(screen.Focus(), before);
+
+  reader->Events.clear();
+  screen.SetFocusRequestHandler([&screen](int area) { screen.SetFocus(area); });
+  ASSERT_EQ(reader->TakeFocus(id), S_OK);
+  reader->Pump();
+  EXPECT_EQ(reader->Focused(), id);
+  ASSERT_FALSE(reader->Events.empty());
+  EXPECT_EQ(reader->Events.back().Kind, static_cast<DWORD>(EVENT_OBJECT_FOCUS));
+  EXPECT_EQ(reader->Events.back().Child, id);
+}
+
+TEST_F(MarshLoopAccessibility, AProgramsAnnouncementIsReadOutWithoutBeingWritten) {
+  const std::string text = "The shift begins at six.";
+  const int before = system->Accessible().Focus();
+  system->Accessible().Announce(text);
+  reader->Pump();
+  EXPECT_EQ(Told(2, text), (std::vector<DWORD>{EVENT_OBJECT_NAMECHANGE, kEventLiveRegionChanged}));
+  EXPECT_EQ(reader->Read(1).Value.find(text), std::string::npos);
+  EXPECT_EQ(system->Accessible().Focus(), before);
 }
 
 // Told as a name change and a live region's change of the announcement, while it stands.
@@ -134,11 +224,8 @@
     reader->Pump();  // the blanked row is flushed, as the program's loop does after a message
     reader->Events.clear();
     show(" The game is paused: press GO ON first.");
-    std::vector<DWORD> told;
-    for (const auto& e : reader->Events)
-      if (e.Child == 2 && e.Name.find("The game is paused: press GO ON first.") != std::string::npos)
-        told.push_back(e.Kind);
-    EXPECT_EQ(told, (std::vector<DWORD>{EVENT_OBJECT_NAMECHANGE, kEventLiveRegionChanged}));
+    EXPECT_EQ(Told(2, "The game is paused: press GO ON first."),
+              (std::vector<DWORD>{EVENT_OBJECT_NAMECHANGE, kEventLiveRegionChanged}));
     EXPECT_EQ(reader->Read(2).Role, ROLE_SYSTEM_STATUSBAR);
   }
 }
